Saving a screenshot with WritePng currently builds the complete PNG in memory before the file is even opened, and the encoder makes several full-size intermediate copies of the pixel data along the way. For large captures that costs many times the size of the image for no benefit, since the data is stored uncompressed. WritePng should write the file progressively, so that the extra memory it needs does not grow with the height of the image. The bytes must stay exactly what they are today, both in the saved file and in the result of EncodePng, and a failed write must still return false.

WritePng starts by calling EncodePng and keeps the result in bytes, and only then opens the file and hands everything to a single fwrite. The whole PNG therefore exists as one string before any of it reaches the disk. Since StoredZlib uses stored deflate blocks, that string is slightly larger than the raw pixels.

The final string is not the only copy. Scanlines returns a vector with every row in it, and StoredZlib copies that vector into a new string. Both are temporaries in the IDAT call, so they stay alive until PutChunk returns. PutChunk computes its CRC over a string called typed, which is probably yet another copy, and the output string then receives the data as well. For a 1920x1080 image the scanlines alone are 5761 * 1080 = 6221880 bytes, so about four buffers of that size exist at the peak, in addition to the image itself.

None of this is needed by the format. A stored block only has to know its own length and whether it is the last one, and both checksums can be computed incrementally. The one value that comes before the data but depends on all of it is the IDAT length. That length follows from the width and height alone, because nothing is compressed.

I therefore want one encoder that emits the file in order to a callback, which I call Sink. EncodePng passes a sink that appends to a string, and WritePng passes one that calls fwrite. Giving WritePng its own separate writing path would leave two encoders that have to agree byte for byte, so I prefer to have both public functions run StreamPng. The sink is a std::function, which needs the functional header; it is called about once per block, so the indirect call costs nothing noticeable.

I considered splitting the pixels over several IDAT chunks, which would let PutChunk be used as it is and would remove the need for a length known in advance. PNG allows it, but it changes the bytes of every larger image, and the tests take the result of EncodePng apart into chunks. Emitting one block per batch of rows has the same drawback, because the block boundaries would move. I keep one IDAT chunk and the existing boundaries at multiples of 65535 bytes.

Keeping those boundaries means that rows and blocks do not line up, so there has to be a small carry-over buffer. Scanlines now continues from row y and appends rows while lines holds at most kStoredBlockMax bytes. StoredZlib takes one block from the front, sends it, and erases it from lines. The buffer never contains more than 65535 bytes plus one row with its filter byte, which is 71296 bytes for the 1920-pixel width, whatever the height is.

The comparison in that loop has to be <= and not <. StoredZlib treats a block as the last one when it takes everything in lines, and this is only right if Scanlines stops early with strictly more than one block in the buffer. A 28x772 image shows why: each row takes 85 bytes, so 771 rows give exactly 65535. With < the loop would stop there and the block would be marked last with a row still missing. With <= the final row is added too, the first block gets header byte 0, and the remaining 85 bytes form the last block.

A 3333x7 image makes a good comparison, since each row takes 10000 bytes and the scanlines come to 70000. Today StoredZlib emits a block of 65535 bytes with header byte 0 and then one of 4465 bytes with header byte 1. The new loop collects all seven rows, sends the same 65535 bytes, keeps 4465, finds no more rows and sends those as the last block. StoredZlibSize gives 2 + 5 * 2 + 70000 + 4 = 70016, which is the length of the string that the present code builds. A 2x3 image has 21 scanline bytes in one block, and its IDAT length is 32 both before and after. An image with no rows still gets one empty final block, because the do-while stays and the size calculation counts one block for empty data.

The checksums need care. Crc32 already accepts a previous value, so the IDAT sink in StreamPng can extend the CRC with each piece, starting with the type and leaving out the length. Adler32 always starts from 1 and has no such parameter, and I do not want to change its declared signature. Its loop therefore moves into ExtendAdler32, which takes the previous value and unpacks both halves from it, and Adler32 becomes a call that starts from 1. The known value the tests expect from Adler32 should be unaffected, because the arithmetic is identical.

In WritePng the result now depends on several fwrite calls instead of one. The sink combines them in written, and once a call comes up short the later pieces are not written. The encoder still runs through the remaining rows in that case, which wastes a little work on a rare path; I accept that to keep Sink free of a return value. The file is still closed afterwards, and a failed fclose still makes the result false.

One difference in order is worth knowing. The file is now opened before encoding starts, so a path that cannot be opened returns false without any encoding work. On the other hand, if an allocation throws during encoding, the file has already been created and the FILE is not closed. The buffers are now small enough that I consider this unlikely, and the callers are test code, so I leave it alone.

A test should pin down that the file WritePng saves contains exactly the bytes EncodePng returns. It should use sizes around the block boundary: 28x771, where the scanlines are exactly one block, 28x772, where one row spills over, and 3333x7 for a row that crosses the boundary. For each of them the chunk CRCs, the declared IDAT length and the Adler-32 trailer should match, and only the final block should be marked last. An image with no rows is worth including too, because its single empty block depends on the special case in StoredZlibSize.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG file in memory and writes it to disk. EncodePng emits the signature and then IHDR,
- * IDAT and IEND chunks, each framed by PutChunk with its length and CRC. The pixel rows go through
+ * Encodes a PNG file in pieces, collected in memory by EncodePng and written to disk by WritePng.
+ * StreamPng emits the signature and then IHDR, IDAT and IEND chunks, each framed with its length
+ * and CRC. The pixel rows go, about one stored block at a time, through
  * Scanlines, which puts a filter byte before each row, and then through StoredZlib, which wraps
  * them in uncompressed deflate blocks with an Adler-32 trailer. The CRC table is built on the
  * first Crc32 call and kept in a function-local static.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace wintest {
 namespace {
@@ -43,42 +45,69 @@
     PutBigEndian(out, Crc32(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
 }
 
-// Each row is preceded by its filter type, 0 (none).
-std::vector<std::uint8_t> Scanlines(const RgbImage& image) {
+// Appends rows from y on, until lines holds more than one stored block or the image ends. Each row
+// is preceded by its filter type, 0 (none).
+void Scanlines(const RgbImage& image, int& y, std::vector<std::uint8_t>& lines) {
     // The image's rgb must hold at least width*3*height bytes. For a 2x3 image each row is 6
-    // bytes, and the result is 3*(1+6) = 21 bytes.
+    // bytes, and one call appends all 3*(1+6) = 21 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    std::vector<std::uint8_t> lines;
-    lines.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
+    for (; y < image.height && lines.size() <= kStoredBlockMax; ++y) {
         lines.push_back(0);
         const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
         lines.insert(lines.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    return lines;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::vector<std::uint8_t>& data) {
+// Continues an Adler-32 with more data. The value to start from is 1.
+std::uint32_t ExtendAdler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// The number of bytes StoredZlib emits: 2 of zlib header, 5 of framing per block, the scanlines
+// and 4 of Adler-32. Empty data still takes one block.
+std::size_t StoredZlibSize(const RgbImage& image) {
+    const std::size_t data = (static_cast<std::size_t>(image.width) * 3 + 1) * static_cast<std::size_t>(image.height);
+    const std::size_t blocks = data == 0 ? 1 : (data - 1) / kStoredBlockMax + 1;
+    return 2 + 5 * blocks + data + 4;
+}
+
+// Receives encoded bytes in file order, one piece per call.
+using Sink = std::function<void(const std::string&)>;
+
+// Emits a zlib stream of stored (uncompressed) deflate blocks, one block at a time.
+void StoredZlib(const Sink& sink, const RgbImage& image) {
     std::string out("\x78\x01", 2);
-    std::size_t at = 0;
+    std::vector<std::uint8_t> lines;
+    std::uint32_t adler = 1;
+    int y = 0;
+    bool last = false;
     // Because this is a do-while, empty data still produces one final block of length 0, so the
     // deflate stream always ends with a block marked last.
     do {
         // With 70000 bytes, the first pass writes a 65535-byte block with header byte 0, and the
         // second writes the remaining 4465 bytes with header byte 1.
-        const std::size_t length = std::min(kStoredBlockMax, data.size() - at);
-        const bool last = at + length == data.size();
+        Scanlines(image, y, lines);
+        const std::size_t length = std::min(kStoredBlockMax, lines.size());
+        // While rows remain, lines holds more than one block here.
+        last = length == lines.size();
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFFu);
         out += static_cast<char>(length >> 8);
         out += static_cast<char>(~length & 0xFFu);
         out += static_cast<char>((~length >> 8) & 0xFFu);
-        out.append(reinterpret_cast<const char*>(data.data() + at), length);
-        at += length;
-    } while (at < data.size());
-    PutBigEndian(out, Adler32(data.data(), data.size()));
-    return out;
+        out.append(reinterpret_cast<const char*>(lines.data()), length);
+        adler = ExtendAdler32(lines.data(), length, adler);
+        sink(out);
+        out.clear();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(length));
+    } while (!last);
+    PutBigEndian(out, adler);
+    sink(out);
 }
 
 }  // namespace
@@ -93,31 +122,51 @@
 }
 
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        a = (a + data[i]) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    return (b << 16) | a;
+    return ExtendAdler32(data, size, 1);
 }
 
-std::string EncodePng(const RgbImage& image) {
+namespace {
+
+// Emits the whole file to sink without holding all of the image data at once.
+void StreamPng(const Sink& sink, const RgbImage& image) {
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.width));
     PutBigEndian(header, static_cast<std::uint32_t>(image.height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(Scanlines(image)));
+    PutBigEndian(out, static_cast<std::uint32_t>(StoredZlibSize(image)));
+    sink(out);
+    // As in PutChunk, the CRC covers the type and the data but not the length.
+    std::uint32_t crc = 0;
+    const Sink covered = [&](const std::string& piece) {
+        crc = Crc32(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), crc);
+        sink(piece);
+    };
+    covered("IDAT");
+    StoredZlib(covered, image);
+    out.clear();
+    PutBigEndian(out, crc);
     PutChunk(out, "IEND", std::string());
+    sink(out);
+}
+
+}  // namespace
+
+std::string EncodePng(const RgbImage& image) {
+    std::string out;
+    StreamPng([&out](const std::string& piece) { out += piece; }, image);
     return out;
 }
 
 bool WritePng(const std::string& path, const RgbImage& image) {
-    const std::string bytes = EncodePng(image);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = true;
+    // After a short write the remaining pieces are not written.
+    StreamPng([&](const std::string& piece) {
+        written = written && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    }, image);
     // The file is closed even after a short write, and a failed close also makes the result false.
     return std::fclose(file) == 0 && written;
 }
